A JovScrollBar created before its content is measured gets a visible amount of 0, and that 0 also becomes its block increment. When setValues later supplies a real visible amount, block moves still leave the value where it is, so clicking beside the thumb does nothing. Block moves on a bar whose block increment is zero or negative should go by the current visible amount, or by the unit increment when the visible amount is 0. A positive block increment must keep working as it does now, and getBlockIncrement should still report the stored number.

The constructor initialises blockIncrement from the visibleAmount argument, exactly as passed and before setValues clamps it. That is a sensible default when the caller already knows how much is visible. It is a poor one when the bar is built first and the content is measured later, because the 0 passed at construction is then kept as the block increment. In valueAfter, BLOCK_INCREMENT and BLOCK_DECREMENT simply add or subtract blockIncrement, so with 0 they return the current value.

The result is odd for the user. The peer passes native scroll requests to adjust, which still dispatches an ADJUSTMENT_VALUE_CHANGED event, but the value in it has not moved. An application can work around this by calling setBlockIncrement each time it changes the visible amount. It has to know that the two numbers part company after construction, though, and nothing about calling setValues suggests that.

A negative argument shows the same weakness more sharply. The constructor stores it unchanged in blockIncrement, so a BLOCK_INCREMENT move goes down and a BLOCK_DECREMENT move goes up. I see no sensible use for that, so I treat zero and negative alike as "no block increment of its own". This does change what a deliberately negative setBlockIncrement does, and for that reason the request states it openly.

The obvious alternative is to have setValues overwrite blockIncrement whenever the visible amount changes. I reject it because the class cannot tell a block increment chosen by the application from one inherited from the constructor, so a deliberate choice would be lost on the next setValues. Working out the distance at the moment of the move avoids this. The stored number stays untouched, getBlockIncrement keeps answering it, and the fallback always uses the visible amount in force at that moment.

The distance depends on three numbers only, so a small file-local function taking the block increment, the visible amount and the unit increment is enough, and the class declaration does not have to change. Both block cases call it, which keeps the two directions symmetrical. A positive block increment is returned as it is. Otherwise the visible amount is used if it is above 0, and the unit increment is the last resort. I do not subtract a unit so that successive pages overlap, because a bar constructed with its real visible amount already moves by that full amount, and the two ways of setting up a bar should behave alike.

Take a bar constructed with value, visible amount, minimum and maximum all 0, and then given setValues(0, 20, 0, 100). Today a BLOCK_INCREMENT computes 0 + 0 and the value stays at 0. With the fallback it computes 0 + 20 and the value becomes 20. From 70, the same move asks for 90, and the clamping in setValue brings that down to 80, which is the maximum of 100 less the visible 20.

Now take a bar with value 40, visible amount 0, range 0 to 100 and the initial unit increment of 1. Today a BLOCK_DECREMENT leaves it at 40; afterwards it goes to 39. If the same bar is constructed with a visible amount of -5, a BLOCK_INCREMENT today takes it from 40 to 35, and afterwards to 41. If the application has also set the unit increment to 0, the block move still goes nowhere, which is reasonable because no distance is available from any source.

A test should pin down the late-measured bar in both directions, the clamped move near the end, and the unit fallback when the visible amount is 0. It should also check that a positive block increment wins over a different visible amount, and that getBlockIncrement still answers 0 after a fallback move. The comments at the constructor, at valueAfter and at the top of the file should mention the rule too, since a reader who sees a block increment of 0 would otherwise expect block moves to do nothing.

@@ -3,6 +3,10 @@
  * computes the wanted value from the move type and stores it through setValues. setValues clamps
  * it and forwards all four numbers to the peer when there is one. adjust then dispatches an
  * ADJUSTMENT_VALUE_CHANGED event, which processEvent hands to the listener chain.
+ *
+ * A block move goes by the block increment when that is positive. Otherwise it goes by the amount
+ * visible at the time of the move, so a bar that is created before its content is measured still
+ * pages correctly once setValues supplies the real numbers.
  */
 #include "awt/JovScrollBar.h"
 
@@ -12,7 +16,8 @@
 
 // Any orientation other than HORIZONTAL becomes VERTICAL. The fields start at zero so that
 // setValues begins from a defined state. blockIncrement takes visibleAmount as passed, before
-// setValues clamps it.
+// setValues clamps it. A visibleAmount of zero or below therefore leaves the bar without a usable
+// block increment; block moves then follow the current visible amount, see blockStep.
 JovScrollBar::JovScrollBar(int orientation, int value, int visibleAmount, int minimum, int maximum)
     : orientation(orientation == HORIZONTAL ? HORIZONTAL : VERTICAL), value(0), visibleAmount(0),
       minimum(0), maximum(0), unitIncrement(1), blockIncrement(visibleAmount),
@@ -55,8 +60,27 @@
     return wanted < minimum ? minimum : wanted;
 }
 
-// Only computes the wanted value, without clamping, which setValue does. An unknown type keeps the
-// current value.
+namespace {
+
+// The distance of one block move. A positive block increment is taken as it is, whatever the
+// visible amount. Without one the move goes by the visible amount, and when that is 0 as well, by
+// the unit increment; for example block 0, visible 20 and unit 1 give 20, and block 0, visible 0
+// and unit 1 give 1.
+int blockStep(int blockIncrement, int visibleAmount, int unitIncrement) {
+    if (blockIncrement > 0) {
+        return blockIncrement;
+    }
+    if (visibleAmount > 0) {
+        return visibleAmount;
+    }
+    return unitIncrement;
+}
+
+} // namespace
+
+// Only computes the wanted value, without clamping, which setValue does. Block moves take their
+// distance from blockStep, which leaves the stored blockIncrement as it is. An unknown type keeps
+// the current value.
 int JovScrollBar::valueAfter(int adjustmentType, int trackValue) const {
     switch (adjustmentType) {
     case JovAdjustmentEvent::UNIT_INCREMENT:
@@ -64,9 +88,9 @@
     case JovAdjustmentEvent::UNIT_DECREMENT:
         return value - unitIncrement;
     case JovAdjustmentEvent::BLOCK_INCREMENT:
-        return value + blockIncrement;
+        return value + blockStep(blockIncrement, visibleAmount, unitIncrement);
     case JovAdjustmentEvent::BLOCK_DECREMENT:
-        return value - blockIncrement;
+        return value - blockStep(blockIncrement, visibleAmount, unitIncrement);
     case JovAdjustmentEvent::TRACK:
         return trackValue;
     default:
